Commands that name a file system by identifier need a readable directory kept on it, because open_by_handle_at refuses an O_PATH descriptor. Today the search gives up early. It misses a readable directory further up when the nearest one can only be searched, and it misses the directory of a file reached through a followed link from another file system. Once an O_PATH descriptor is kept, later paths do not improve it either. Please find a directory in these cases, and let a later path replace an O_PATH descriptor. Naming an already known file system must still succeed, even when no directory turns up.

The purpose of keepDescriptor is stated in the comment above it: open_by_handle_at needs a descriptor that is not O_PATH, so a directory opened for reading is preferred. The present search tries at most two candidates. The first is the path itself when it is a directory, and the second is the textual parent of the lookup. If neither opens with O_RDONLY on the right st_dev, the function keeps an O_PATH descriptor, which names the file system but cannot serve as the mount descriptor. FileSystem's own header comment describes the same two outcomes, so the fallback is legitimate, but it is reached more often than it needs to be.

The first gap concerns permissions. Opening a directory with O_RDONLY requires read permission, while resolving a path through it requires only search permission. Take /srv/pub/drop/file, where drop has mode 0711 and belongs to another user, and /srv/pub has mode 0755 on the same file system. The present code tries only /srv/pub/drop, gets EACCES, and keeps an O_PATH descriptor on the file. With the new code, readableDirectory opens drop with O_PATH, asks for ".." from there with O_RDONLY, and keeps /srv/pub.

The second gap concerns followed links. Suppose /tmp/link points to /dev/shm/data/file, with st_dev 38 for /tmp and 25 for /dev/shm. With follow set, the status belongs to the target, so the id is 25. The only candidate today is /tmp, whose st_dev of 38 does not match, so an O_PATH descriptor is kept although /dev/shm/data may be perfectly readable. The new code opens the target with O_PATH, reads /dev/shm/data/file from its entry under /proc/self/fd, and opens the parent /dev/shm/data.

The third gap makes the other two last. In remember, a file system that is already known returns 0 at once, whatever its descriptor is. File systems stay known until the model goes, so one unlucky first path fixes the weak descriptor for that whole time, even if the next command names a readable directory. I therefore repeat the directory search when the kept descriptor is O_PATH, and I replace it only if the search succeeds. If it fails, the old descriptor stays and the result is still 0, so a command that works today is not refused because of the retry.

To recognise the weak descriptor I ask the kernel with F_GETFL, which is permitted on an O_PATH descriptor and reports that flag. A boolean in FileSystem would also work, but it would change the header and would be a second record of something the descriptor already knows. The retry costs a few system calls for each command that names such a file system by path. It ends as soon as a directory is found, so I see no need to remember failed attempts.

For the walk upwards I use openat with ".." rather than cutting the text again and again with parentDirectory. The lookup may be relative, in which case the text soon runs out at ".", and it may contain links, in which case the textual parent is not the real one. Stepping from an open descriptor avoids both problems. It also stays correct when the lookup goes through a directory held for a caller with another root, since the walk starts from wherever the lookup really leads.

The walk has to stop in two places. When ".." leaves the file system, the O_PATH descriptor no longer matches the id and the loop ends, and a readable directory opened on the wrong side is dropped by the last check. At the root, ".." is the same directory again, so sameDirectory compares st_dev and st_ino and breaks the loop. The first step remains a plain O_RDONLY open of the path, because opening "." beneath an O_PATH descriptor would need search permission and would lose a directory that can be read but not searched.

I considered realpath for the followed link, but it would look the path up a second time. Reading the link of an O_PATH descriptor describes the file that was actually opened. That text is expressed for this process, so for a caller in another mount namespace it may lead nowhere or to something else. The st_dev check in readableDirectory covers this, because a wrong directory on another file system is rejected. Text that does not begin with a slash is ignored, and a failed readlink simply leaves the O_PATH fallback in place.

The fallback keeps its errors: a failed O_PATH open still returns the negated errno, and a changed st_dev still returns -ENOENT. Replacing the descriptor closes the old one, so a raw number copied out of it earlier would become stale. Other code probably takes the number from the FileSystem for each command, but that still has to be checked.

Tests should call remember and inspect the kept descriptor with F_GETFL. One case is a link from one file system to a file on another, another is a directory with mode 0711 below a readable one, and a third names a weakly known file system again through a readable directory and expects the same FileSystem with a better descriptor. The permission case has to run without root privileges, since root normally reads any directory. It is also worth checking that a retry which finds nothing returns 0 and leaves the O_PATH descriptor usable.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace vidersim {
@@ -17,6 +20,20 @@
     return ::fstat(fd, &status) == 0 && status.st_dev == id;
 }
 
+bool sameDirectory(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+bool isPathOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 std::string parentDirectory(const std::string& whole)
 {
     const std::size_t slash = whole.find_last_of('/');
@@ -26,25 +43,71 @@
     return slash == 0 ? std::string("/") : whole.substr(0, slash);
 }
 
+// The directory `path`, or the nearest one above it, that can be read and
+// lies on the file system `id`. One that can only be searched still leads up.
+UniqueFd readableDirectory(const std::string& path, std::uint64_t id)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd place(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (!fd && place && onFileSystem(place.get(), id)) {
+        fd.reset(::openat(place.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd above(::openat(place.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (above && sameDirectory(above.get(), place.get())) {
+            break; // the root
+        }
+        place = std::move(above);
+    }
+    if (fd && !onFileSystem(fd.get(), id)) {
+        fd.reset();
+    }
+    return fd;
+}
+
+UniqueFd openNamed(const ResolvedPath& resolved, bool follow)
+{
+    return UniqueFd(::open(resolved.lookup.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+}
+
+// The absolute path of an open file, its links followed; empty if unknown.
+std::string followedPath(int fd)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 && target[0] == '/' ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A directory opened for reading on the file system `id`: from the path
+// itself, from its parent, or from the parent of the file its links lead to.
+UniqueFd findDirectory(const ResolvedPath& resolved, bool follow, std::uint64_t id)
+{
+    UniqueFd fd;
+    if (S_ISDIR(resolved.status.st_mode)) {
+        fd = readableDirectory(resolved.lookup, id);
+    }
+    if (!fd) {
+        fd = readableDirectory(parentDirectory(resolved.lookup), id);
+    }
+    if (!fd && follow) {
+        const UniqueFd named = openNamed(resolved, follow);
+        const std::string target = named ? followedPath(named.get()) : std::string();
+        if (!target.empty()) {
+            fd = readableDirectory(parentDirectory(target), id);
+        }
+    }
+    return fd;
+}
+
 // open_by_handle_at needs a descriptor that is not O_PATH: a directory
-// opened for reading, the path's own or its parent's when it lies on the
-// same file system. Where none can be read, an O_PATH descriptor still
+// opened for reading. Where none is found, an O_PATH descriptor still
 // names the file system for the identifier index. 0, or a negated errno.
 int keepDescriptor(const ResolvedPath& resolved, bool follow, std::uint64_t id, UniqueFd& kept)
 {
-    std::vector<std::string> directories;
-    if (S_ISDIR(resolved.status.st_mode)) {
-        directories.push_back(resolved.lookup);
+    kept = findDirectory(resolved, follow, id);
+    if (kept) {
+        return 0;
     }
-    directories.push_back(parentDirectory(resolved.lookup));
-    for (const std::string& directory : directories) {
-        UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd && onFileSystem(fd.get(), id)) {
-            kept = std::move(fd);
-            return 0;
-        }
-    }
-    UniqueFd fd(::open(resolved.lookup.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    UniqueFd fd = openNamed(resolved, follow);
     if (!fd) {
         return -errno;
     }
@@ -72,6 +135,12 @@
     const std::uint64_t id = resolved.status.st_dev;
     fileSystem = find(id);
     if (fileSystem != nullptr) {
+        // This path may lead to the directory that an earlier one did not.
+        if (isPathOnly(fileSystem->descriptor.get())) {
+            if (UniqueFd directory = findDirectory(resolved, follow, id); directory) {
+                fileSystem->descriptor = std::move(directory);
+            }
+        }
         return 0;
     }
     UniqueFd descriptor;
